When a scripted window test gets stuck, the text it fails with points at the wrong place. RunSteps reports a step number one past the end of the script instead of the step that was waiting. A script that finishes but leaves the instrument on gets the same misleading text. A message box without the expected button counts as answered, so a later step takes the blame. A stuck script should name the step it stood at, or say that the instrument was left on, and a dialog step should finish once it has really answered. Cover this with tests.

RunSteps is the helper that drives the window through a list of steps from a timer with interval 0. It returns an empty text when the script ran through and a failure text when it did not. That text matters only when something has gone wrong, and that is exactly when it is wrong today.

The timer's handler first asks whether clock.elapsed() is past StuckMilliseconds. If it is, the handler writes "step %1 never finished" from next + 1, sets next to steps.size(), and calls Button2Click. Setting next to the end is meant to finish the script. However, nothing stops the timer, and the elapsed time stays past the limit from then on.

So the next time the timer fires, the same branch runs again, now with next equal to steps.size(), and the first text is overwritten. This happens even with the instrument off, because the outer loop waits in QTest::qWait(5). An interval-0 timer fires again and again within those 5 ms, so the right text practically never survives.

Take a script of three steps whose second step always returns false. On the first firing past the limit, next is 1 and failure becomes "step 2 never finished". On the following firing next is 3, and failure becomes "step 4 never finished". The reader is sent to a step that does not exist, and learns nothing about which one was waiting.

The same branch also covers a different fault. If every step has finished but the instrument is still on, the loop keeps waiting for InstrumentOn to become false, and the limit eventually passes. With two steps the text is then "step 3 never finished", although both steps did finish. The comment above the function says the last step must leave the instrument off, so this case deserves a text of its own.

The smallest repair would be to stop the timer after the first failure. I reject that because the repeated firing has one useful effect: it presses OFF again. An OFF that arrives during the power-on splash is discarded, as host/powercycle.h says of SplashPlaying. If the script gave up during the splash and pressed OFF once, the instrument would go on to its main loop and the outer loop would wait on it.

Instead I make the failure text the record that the script has been given up. It is set only while it is still empty, so later firings cannot replace it. Once it is set, no step is called any more, and each firing presses OFF for as long as the instrument is on. The index next keeps its value, so there is no need to move it to the end to leave the loop.

The condition for being finished then has two users, the outer loop and the timer's handler, so I put it in one local lambda, over. It holds when the steps are done or the script has been given up, and the instrument is off. Checking it first in the handler also closes a small window: a script that has just finished can no longer be failed by a late firing inside the last qWait. For the three-step script, the text is now "step 2 never finished" and stays so, and for the two-step script that leaves the instrument on it is "the script left the instrument on".

An instrument that ignored every OFF would still keep the function waiting, as it does now. ON's handler would be below on the stack and has to return before RunSteps can, so a return value cannot help there. I leave that case alone.

The second source of a wrong number lies in Answer. It calls the given function on the first visible dialog of the kind and returns true whatever that function did. The "From power-on" and "From here" functions look for a button by its text and do nothing when there is none. If that text changed in the window, the step would count as finished and ChooseFile after it would be the one that never finishes, because no file dialog comes up.

I therefore let the answering function return whether it answered, and Answer finishes only when it did. The alternative is a QVERIFY inside the function, but that macro only returns from the lambda and would leave the script running. Going on waiting fits the contract that a step is called until it returns true. It also handles a box that gets its buttons a moment later, or a second box of the same kind. The functions that answer false have touched nothing, so calling them again is harmless.

The change of return type reaches each function handed to Answer. ChooseFile now returns false if the dialog has no field named fileNameEdit, where it would have dereferenced a null pointer. The same holds for the lambda that clicks a QMessageBox::StandardButton in the replacing test. The two searches by button text are identical apart from the text, so they become one helper, ClickAnswer, which also leaves the search once it has clicked rather than going on through the other buttons of a box that has been answered.

To test giving up without waiting for StuckMilliseconds, RunSteps takes the limit as a second parameter that defaults to that constant, so the existing calls keep their limit. The new tests use 500 ms. The first pins the number of the waiting step and that the step after it is never called. The second switches the instrument on, gets stuck at step 2 and checks that the instrument is off afterwards. At 500 ms the splash is probably still playing, so the repeated OFF is probably exercised too, but the check holds either way.

The third test has a script whose steps finish with the instrument on, and expects the separate text. The last one shows a QMessageBox with a single button, "From here". Asking for "From power-on" must fail at step 1 and leave the box open, and asking for "From here" must succeed and close it. Under the present code the first of those two scripts would return an empty text, which is the fault in its plainest form. None of this changes what the existing journeys check: their steps, their order and their expectations stay as they are.

@@ -150,38 +150,52 @@
 // Runs the steps one after another from the event loop, wherever it runs:
 // at the top, or inside ON's handler while the instrument is on. A step is
 // called until it returns true. The last step must leave the instrument off.
-QString RunSteps(std::vector<Step> steps)
-{
-    QString failure;
+// A script that is not over after `limit` milliseconds is given up: no step is
+// called any more, the instrument is switched off, and the text returned says
+// what the script stood at. The text is empty for a script that ran through.
+QString RunSteps(std::vector<Step> steps, int limit = StuckMilliseconds)
+{
+    QString failure;  // once set, the script has been given up
     size_t next = 0;
     QElapsedTimer clock;
     clock.start();
+    const auto over = [&] { return (next == steps.size() || !failure.isEmpty()) && !InstrumentOn(); };
     QTimer script;
     script.setInterval(0);
     QObject::connect(&script, &QTimer::timeout, [&] {
-        if (clock.elapsed() > StuckMilliseconds) {
-            failure = QString("step %1 never finished").arg(next + 1);
-            next = steps.size();
-            Button2Click();
+        if (over()) {
+            return;  // the wait below has yet to return
+        }
+        if (failure.isEmpty() && clock.elapsed() > limit) {
+            failure = next < steps.size() ? QString("step %1 never finished").arg(next + 1)
+                                          : QString("the script left the instrument on");
+        }
+        if (!failure.isEmpty()) {
+            // Pressed at every tick: the splash discards an OFF.
+            if (InstrumentOn()) {
+                Button2Click();
+            }
         } else if (next < steps.size() && steps[next]()) {
             ++next;
         }
     });
     script.start();
-    while (next < steps.size() || InstrumentOn()) {
+    while (!over()) {
         QTest::qWait(5);
     }
     return failure;
 }
 
 // A step that waits for the window's next dialog of a kind, and answers it.
+// `answer` returns false, having done nothing, when the dialog lacks what it
+// needs; the step then goes on waiting, so that a stuck script names it.
 template <typename Dialog>
-Step Answer(std::function<void(Dialog &)> answer)
+Step Answer(std::function<bool(Dialog &)> answer)
 {
     return [answer = std::move(answer)] {
         for (QWidget *window : QApplication::topLevelWidgets()) {
-            if (auto *dialog = qobject_cast<Dialog *>(window); dialog != nullptr && dialog->isVisible()) {
-                answer(*dialog);
+            if (auto *dialog = qobject_cast<Dialog *>(window);
+                dialog != nullptr && dialog->isVisible() && answer(*dialog)) {
                 return true;
             }
         }
@@ -192,8 +206,27 @@
 Step ChooseFile(const QString &path)
 {
     return Answer<QFileDialog>([path](QFileDialog &dialog) {
-        dialog.findChild<QLineEdit *>("fileNameEdit")->setText(path);
+        auto *field = dialog.findChild<QLineEdit *>("fileNameEdit");
+        if (field == nullptr) {
+            return false;
+        }
+        field->setText(path);
         static_cast<QDialog &>(dialog).accept();  // the file dialog's own, which reads the field
+        return true;
+    });
+}
+
+// Clicks the button of that text in a message box.
+Step ClickAnswer(const QString &text)
+{
+    return Answer<QMessageBox>([text](QMessageBox &box) {
+        for (QAbstractButton *button : box.buttons()) {
+            if (button->text() == text) {
+                button->click();
+                return true;
+            }
+        }
+        return false;
     });
 }
 
@@ -245,6 +278,10 @@
     void recordingFromPowerOnReplaysToTheSameScreen();
     void recordingFromHereSaysSoAtItsTop();
     void recordingAsksBeforeReplacingAFile();
+    void stuckScriptNamesTheStepItStoodAt();
+    void stuckScriptSwitchesTheInstrumentOff();
+    void scriptThatLeavesTheInstrumentOnSaysSo();
+    void answerWaitsForItsButton();
 
 private:
     QString file(const QString &name, const QString &text);
@@ -737,13 +774,7 @@
         Do([&] { ClickPoint(*form, form->Image5); }),  // the main menu, which the file will not hold
         NextPass(*form),
         Do([&] { Shortcut(*form, Qt::Key_R); }),
-        Answer<QMessageBox>([](QMessageBox &box) {
-            for (QAbstractButton *button : box.buttons()) {
-                if (button->text() == "From power-on") {
-                    button->click();
-                }
-            }
-        }),
+        ClickAnswer("From power-on"),
         ChooseFile(path),
         [&] { return form->Recorder->isRecording() && InstrumentOn() && RunModeRunning(); },
         Do([&] { form->TrackBar1->setValue(1472); }),
@@ -800,13 +831,7 @@
         Do([&] { QTimer::singleShot(0, form->Button1, &QAbstractButton::click); }),
         RunModeRunning,
         Do([&] { Shortcut(*form, Qt::Key_R); }),
-        Answer<QMessageBox>([](QMessageBox &box) {
-            for (QAbstractButton *button : box.buttons()) {
-                if (button->text() == "From here") {
-                    button->click();
-                }
-            }
-        }),
+        ClickAnswer("From here"),
         ChooseFile(path),
         Do([&] { frames = form->presentedFrames(); }),
         NextPass(*form),
@@ -829,7 +854,14 @@
 {
     const QString path = file("kept.scn", "# mine\n");
     const auto answer = [](QMessageBox::StandardButton button) {
-        return Answer<QMessageBox>([button](QMessageBox &box) { box.button(button)->click(); });
+        return Answer<QMessageBox>([button](QMessageBox &box) {
+            QAbstractButton *wanted = box.button(button);
+            if (wanted == nullptr) {
+                return false;
+            }
+            wanted->click();
+            return true;
+        });
     };
     QString failure = RunSteps({
         Do([&] { Shortcut(*form, Qt::Key_R); }),
@@ -851,6 +883,62 @@
     QVERIFY(ReadFile(path).startsWith("# A journey through the QVX-7T"));
 }
 
+// How long the scripts below, stuck on purpose, may take.
+constexpr int ShortLimitMilliseconds = 500;
+
+// The step named is the one the script was waiting at, though the script's
+// timer goes on ticking after it was given up; the steps after it never run.
+void PlayTest::stuckScriptNamesTheStepItStoodAt()
+{
+    int callsAfterwards = 0;
+    const QString failure = RunSteps({
+        Do([] {}),
+        [] { return false; },
+        Do([&] { ++callsAfterwards; }),
+    }, ShortLimitMilliseconds);
+    QCOMPARE(failure, QString("step 2 never finished"));
+    QCOMPARE(callsAfterwards, 0);
+}
+
+// The same with the instrument on: it is off when the script returns, even
+// if the script was given up during the splash, which discards an OFF.
+void PlayTest::stuckScriptSwitchesTheInstrumentOff()
+{
+    const QString failure = RunSteps({
+        Do([&] { QTimer::singleShot(0, form->Button1, &QAbstractButton::click); }),
+        [] { return false; },
+    }, ShortLimitMilliseconds);
+    QCOMPARE(failure, QString("step 2 never finished"));
+    QVERIFY(!InstrumentOn());
+}
+
+// Steps that all finished are not blamed for an instrument left on.
+void PlayTest::scriptThatLeavesTheInstrumentOnSaysSo()
+{
+    const QString failure = RunSteps({
+        Do([&] { QTimer::singleShot(0, form->Button1, &QAbstractButton::click); }),
+        InstrumentOn,
+    }, ShortLimitMilliseconds);
+    QCOMPARE(failure, QString("the script left the instrument on"));
+    QVERIFY(!InstrumentOn());
+}
+
+// A message box without the button asked for is not answered, and the step
+// that asked for it is the one named.
+void PlayTest::answerWaitsForItsButton()
+{
+    QMessageBox box;
+    box.addButton("From here", QMessageBox::AcceptRole);
+    box.show();
+    QString failure = RunSteps({ClickAnswer("From power-on"), Do([] {})}, ShortLimitMilliseconds);
+    QCOMPARE(failure, QString("step 1 never finished"));
+    QVERIFY(box.isVisible());
+
+    failure = RunSteps({ClickAnswer("From here"), Do([] {})});
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QVERIFY(!box.isVisible());
+}
+
 int main(int argc, char **argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
